The scene builder in BuildScene and BuildGarageCamera spells out the same wiring by hand for each item. Each camera close-up needs two mirrored state assignments, and each garage truck needs its own run of assignments for wheels, rims, chassis, speakers and decals. One wrong letter or index connects a control to the wrong truck or view, and it still compiles. Please restructure this so that the rule for connecting a close-up or a truck is stated once, and what differs between the items is easy to compare. The state names, camera poses and controller references must stay exactly as they are.

BuildGarageCamera fills anim.states with eight assignments, which are really four pairs. For each close-up, one state moves from kMainView to the close-up view and the other moves back with the two arguments swapped. The comment there explains that the swap is what lets going and returning meet without a jump. That property is stated once in prose but has to be kept by hand four times.

The controller references in BuildScene have the same problem on a larger scale. The locals sv, am and hx stand for the three garage trucks, and each of them is copied into nine GameController members: four wheel lists, the rims, the chassis, the speakers and two decals. That makes 27 assignments, where the truck's name is in the member on the left and its short local is on the right. If one of them read am where hx is meant, the types would still agree, and the Hilux would quietly receive a part of the Amarok.

What varies between the items is small. A close-up is a view and two state names, and a truck is a set of nine members. Everything else is a rule that applies equally to all of them. So I want the varying part as data and the rule as a single loop, for the camera and for the trucks.

For the camera I replace kSoundView, kWheelView, kMotorView and kDoorView with a table, kCloseUps, whose entries hold the two state names and the view. I could derive the names from a stem such as "sound", but the names are irregular: "WheelToMain" has a capital where "soundToMain", "motorToMain" and "doorToMain" do not. CamControl plays these states by name, so a derived name would need a special case for the wheel. Two literal strings in each entry are plainer, and the warning about the capital moves next to them.

The wheel close-up shows that the result is the same. Today "WheelToMain" is Move(kWheelView, kMainView), which starts at (3.4, 0.9, 2.6) with Euler angles (6, 235, 0) and ends at (4.6, 2.1, 5.4) with (12, 220, 0), 1.2 seconds later. In the loop, the second entry gives c.toMain as "WheelToMain" and Move(c.view, kMainView), with the same numbers in c.view. Its partner "mainToWheel" gets the same two poses in the opposite order, as it does now.

For the trucks, the obvious cure would be to make the controller hold one array of per-truck records. That would change GameController's public members, which the customisation code probably uses by their present names, and it would reach well beyond the scene builder. The members therefore stay, and the scene needs a way to say which member belongs to which truck.

A helper function that takes the nine destinations by reference would also remove the repetition, but its call would be a long positional list in which four consecutive arguments have the same type. I prefer pointers to members. TruckFields has one slot for each part, and kTruckFields has one entry for each truck. The table is constexpr, needs no controller object, and puts the three trucks under each other, so a stray name stands out. The alias GC only keeps those rows short enough to compare by eye.

As a concrete case, take the rear right wheels of the Amarok. At present gc.rodasAmarokRR receives am.wheels[2], where am is garage.trucks[1]. In the loop, i is 1 and corner is 2, so kTruckFields[1].wheels[2] selects GameController::rodasAmarokRR, and the value copied is garage.trucks[1].wheels[2]. The left side decal of the Saveiro works the same way: i is 0, decal2 selects rendSaveiroP2, and the value is garage.trucks[0].decal2.

Two orders matter here. The wheel corners run FR, FL, RR, RL, which is not the physics order, so I keep that warning at the struct where someone would fill in a row. The trucks follow Specs(), which is saveiro, amarok, hilux, and the table must follow it too. The comment on Garage::trucks currently says that BuildScene picks trucks by index, so I reword it to name the pairing with kTruckFields.

The remaining risk is a table that falls out of step with the trucks. Both arrays have a fixed size of three, so the loop cannot run past the end of kTruckFields. A missing row would still compile, though, and would leave null member pointers, so a fourth truck has to come with a fourth row. I do not add a check for that, because the set of trucks is fixed at three and a test of the wiring covers it.

Nothing changes in when the references are set. The loop still runs after carrosDisponiveis is filled and before the shared materials are fetched, and each list is copied just as the separate assignments copy it. The assignments do not depend on one another, so going truck by truck rather than part by part makes no difference to the final values. The only other addition is the <vector> include, because the file now spells std::vector itself.

A test should build the scene and pin down both mappings. For the camera, it should check that the eight state names exist with their exact spelling, and that the first and last keys of each state match the expected views. For the trucks, it should check that each of the 27 members points into the hierarchy of the truck its name mentions, and that the wheel lists belong to the right corners. Comparing only list sizes would miss the mistake that matters, since the lists of two trucks have equal lengths.

@@ -6,6 +6,8 @@
 //   interface              every canvas and panel (interface.cpp)
 //   controller             GameController and its references
 #include "content/scene.h"
+
+#include <vector>
 
 #include "content/builders.h"
 #include "content/crowd.h"
@@ -38,10 +40,19 @@
 // angles are degrees of pitch, yaw and roll: a positive pitch looks down, and yaw 180 looks back
 // along -z, as the motor view does from in front of the truck.
 const View kMainView{{4.6f, 2.1f, 5.4f}, Quat::Euler(12, 220, 0)};
-const View kSoundView{{0.0f, 2.6f, -6.0f}, Quat::Euler(18, 0, 0)};
-const View kWheelView{{3.4f, 0.9f, 2.6f}, Quat::Euler(6, 235, 0)};
-const View kMotorView{{0.0f, 2.2f, 5.2f}, Quat::Euler(16, 180, 0)};
-const View kDoorView{{4.2f, 1.4f, 0.0f}, Quat::Euler(8, 270, 0)};
+// A close-up with the names of its two moves, from the main view and back. The names are looked up
+// as text, so a caller must match them to the letter, including the capital in "WheelToMain".
+struct CloseUp {
+  const char* fromMain;
+  const char* toMain;
+  View view;
+};
+const CloseUp kCloseUps[] = {
+    {"mainToSound", "soundToMain", {{0.0f, 2.6f, -6.0f}, Quat::Euler(18, 0, 0)}},
+    {"mainToWheel", "WheelToMain", {{3.4f, 0.9f, 2.6f}, Quat::Euler(6, 235, 0)}},
+    {"mainToMotor", "motorToMain", {{0.0f, 2.2f, 5.2f}, Quat::Euler(16, 180, 0)}},
+    {"mainToDoor", "doorToMain", {{4.2f, 1.4f, 0.0f}, Quat::Euler(8, 270, 0)}},
+};
 
 // Builds a 1.2 second move with two keys, one for each view. The empty path means the animated
 // object itself, where the truck clips name a child. The clip starts at `from` and not at the
@@ -58,24 +69,19 @@
   cam.AddComponent<Camera>().fieldOfView = 50;
   auto& anim = cam.AddComponent<Animation>();
   // Each close-up has a pair of moves with the same two views swapped, so going and returning meet
-  // without a jump. The names are looked up as text, so a caller must match them to the letter,
-  // including the capital in "WheelToMain".
-  anim.states["mainToSound"] = Move(kMainView, kSoundView);
-  anim.states["soundToMain"] = Move(kSoundView, kMainView);
-  anim.states["mainToWheel"] = Move(kMainView, kWheelView);
-  anim.states["WheelToMain"] = Move(kWheelView, kMainView);
-  anim.states["mainToMotor"] = Move(kMainView, kMotorView);
-  anim.states["motorToMain"] = Move(kMotorView, kMainView);
-  anim.states["mainToDoor"] = Move(kMainView, kDoorView);
-  anim.states["doorToMain"] = Move(kDoorView, kMainView);
+  // without a jump.
+  for (const CloseUp& c : kCloseUps) {
+    anim.states[c.fromMain] = Move(kMainView, c.view);
+    anim.states[c.toMain] = Move(c.view, kMainView);
+  }
   cam.AddComponent<CamControl>();
   return cam;
 }
 
 struct Garage {
   GameObject* root = nullptr;
-  // In the order of Specs(): saveiro, amarok, hilux. BuildScene relies on it when it picks trucks
-  // by index.
+  // In the order of Specs(): saveiro, amarok, hilux. BuildScene relies on it when it pairs each
+  // truck with its entry in kTruckFields.
   std::array<TruckParts, 3> trucks;
 };
 
@@ -106,6 +112,27 @@
   return g;
 }
 
+// The controller's members for one garage truck. BuildTruck fills the wheels as FR, FL, RR, RL,
+// which differs from the physics order of FL, FR, RL, RR; the rims follow the same corner order.
+struct TruckFields {
+  std::vector<GameObject*> GameController::*wheels[4];  // six models at each corner, model 0 starts active
+  std::vector<Transform*> GameController::*rims;
+  Transform* GameController::*chassis;
+  std::vector<GameObject*> GameController::*speakers;  // five options; option 0 has no box and starts active
+  Renderer* GameController::*decal1;                   // on the truck's right flank
+  Renderer* GameController::*decal2;                   // on its left
+};
+using GC = GameController;
+// One entry for each truck, in the order of Specs().
+constexpr std::array<TruckFields, 3> kTruckFields{{
+    {{&GC::rodasSaveiroFR, &GC::rodasSaveiroFL, &GC::rodasSaveiroRR, &GC::rodasSaveiroRL},
+     &GC::arosSaveiro, &GC::chassiSaveiro, &GC::saveiroSons, &GC::rendSaveiroP1, &GC::rendSaveiroP2},
+    {{&GC::rodasAmarokFR, &GC::rodasAmarokFL, &GC::rodasAmarokRR, &GC::rodasAmarokRL},
+     &GC::arosAmarok, &GC::chassiAmarok, &GC::amarokSons, &GC::rendAmarokP1, &GC::rendAmarokP2},
+    {{&GC::rodasHiluxFR, &GC::rodasHiluxFL, &GC::rodasHiluxRR, &GC::rodasHiluxRL},
+     &GC::arosHilux, &GC::chassiHilux, &GC::hiluxSons, &GC::rendHiluxP1, &GC::rendHiluxP2},
+}};
+
 }  // namespace
 
 // Objects are built first and the controller's references are filled in last, because they point
@@ -163,27 +190,14 @@
   // A truck's index in this list is its index in Specs(): 0 saveiro, 1 amarok, 2 hilux.
   for (auto& t : garage.trucks) gc.carrosDisponiveis.push_back(t.root);
 
-  const TruckParts& sv = garage.trucks[0];
-  const TruckParts& am = garage.trucks[1];
-  const TruckParts& hx = garage.trucks[2];
-  // BuildTruck fills the wheels as FR, FL, RR, RL, which differs from the physics order of FL, FR,
-  // RL, RR. Each entry is a list of six wheel models at that corner, of which model 0 starts
-  // active.
-  gc.rodasSaveiroFR = sv.wheels[0], gc.rodasSaveiroFL = sv.wheels[1], gc.rodasSaveiroRR = sv.wheels[2],
-  gc.rodasSaveiroRL = sv.wheels[3];
-  gc.rodasAmarokFR = am.wheels[0], gc.rodasAmarokFL = am.wheels[1], gc.rodasAmarokRR = am.wheels[2],
-  gc.rodasAmarokRL = am.wheels[3];
-  gc.rodasHiluxFR = hx.wheels[0], gc.rodasHiluxFL = hx.wheels[1], gc.rodasHiluxRR = hx.wheels[2],
-  gc.rodasHiluxRL = hx.wheels[3];
-  // The four rim transforms follow the same corner order as the wheels.
-  gc.arosSaveiro = sv.rims, gc.arosAmarok = am.rims, gc.arosHilux = hx.rims;
-  gc.chassiSaveiro = sv.chassis, gc.chassiAmarok = am.chassis, gc.chassiHilux = hx.chassis;
-  // Five options for each truck; option 0 is the bed without a box and starts active.
-  gc.saveiroSons = sv.speakers, gc.amarokSons = am.speakers, gc.hiluxSons = hx.speakers;
-  // P1 is the decal on the truck's right flank, P2 the one on its left.
-  gc.rendSaveiroP1 = sv.decal1, gc.rendSaveiroP2 = sv.decal2;
-  gc.rendAmarokP1 = am.decal1, gc.rendAmarokP2 = am.decal2;
-  gc.rendHiluxP1 = hx.decal1, gc.rendHiluxP2 = hx.decal2;
+  // kTruckFields has the same order, so each truck fills the members that carry its name.
+  for (size_t i = 0; i < garage.trucks.size(); ++i) {
+    const TruckParts& t = garage.trucks[i];
+    const TruckFields& f = kTruckFields[i];
+    for (size_t corner = 0; corner < t.wheels.size(); ++corner) gc.*f.wheels[corner] = t.wheels[corner];
+    gc.*f.rims = t.rims, gc.*f.chassis = t.chassis, gc.*f.speakers = t.speakers;
+    gc.*f.decal1 = t.decal1, gc.*f.decal2 = t.decal2;
+  }
 
   Resources& res = rt.resources();
   // These point at the shared materials and not at copies, so one colour change shows on all three
